In the database setup dialog, OK closes the program's shared connection before it tries the chosen file or server. If the new database cannot be opened, the connection stays on the failed source. If the setting cannot be saved, it stays on a database that was never stored. A program that is already running then loses its working database because of a wrong choice. After either failure the connection should be back on its previous source, and open if it was open before. The present messages stay, and the user is also told if the previous database cannot be reopened.

Both ways of pressing OK work directly on the shared `DM->ADOConn`. `okForServer` calls `close()`, then `setServerAddress(address)`, then `open()`. `btnOkClick` does the same with `setConnectionString(BuildConnectionString(...))`. Neither remembers what the connection was before `close()`, so when `open()` throws, the handlers show their messages and return with nothing put back.

At start-up this costs nothing, because the dialog is there since no database could be opened. It matters once the program is running. `closeEvent` ends the run only while no login window exists, so a user who opens the dialog later, picks a bad file and closes the dialog returns to a program whose connection points at that bad file.

A concrete case for the file way: the connection is open on `D:\data\school.mdb` and the user picks `D:\old\broken.mdb`, which is not a database. Under the present lines the connection string now names `D:\old\broken.mdb`, `open()` throws, and the user sees "数据库连接失败!". The connection no longer refers to `D:\data\school.mdb` at all. With the new lines the same message appears, but by then the connection names `D:\data\school.mdb` again and is open.

The second failure is subtler. The open succeeds, but writing the setting throws, for instance because the disk is full. The handler says the setting was not saved and returns, yet the running program is now connected to the new database while the configuration still describes the old one. Anything saved after that goes into a database that the next start will not use. So the save handlers need the same return to the former source as the open handlers.

I record the state in a small file-local class, `FormerConnection`, built once in each OK path, just before the first `try`. It holds `isOpen()`, `connectionString()` and `serverAddress()`, which together describe both ways of connecting. Its `restore()` closes whatever the attempt left, sets the source and opens it if it was open. The class lives in an anonymous namespace because only the two OK paths in this file need it, and the dialog's declaration can stay as it is.

The obvious alternative is to call `DM->ConnectDB()`, which opens what the configuration file names. I reject it for two reasons. It would try to open something even when nothing was open before OK. It would also rebuild the address from the file, which holds no password, whereas the address kept by the connection still has any password it was given. Restoring what was actually in use is more exact than deriving it again from the settings.

Another alternative is to test the new database on a second, temporary `Connection` and leave the shared one alone. That avoids the gap altogether. However, it changes what OK does on success, where the shared connection already stands on the new database when the end of the program is requested. The dialog is also described as testing on the shared connection. Going back on failure keeps the successful path exactly as it is.

The order inside `restore()` matters. According to the connection's own declaration, the server way lasts until `setConnectionString` is called again. So I set the connection string first and the server address after it, when there was one. In the reverse order, a program running on a server would come back on a file path. This also covers a switch in either direction, from server to file or from file to server.

The moment of restoring matters too. A message box runs its own event loop, and windows behind it may repaint and read rows while it is up. If the messages came first, those reads would meet a closed connection after a failed open, or the unsaved database after a failed save. `RefuseChoice` therefore restores first and then shows the messages in their present order: the specific reason, where there is one, and then the general text. Since `e.text()` is copied into the message list before the call, reopening the connection cannot affect it.

Reopening can fail as well, for example when the former server has become unreachable. `restore()` catches that and returns the reason from `ErrorText`, and `RefuseChoice` shows one further message after the usual ones. Silence would be worse here, because the user would close the dialog believing that the old database is still in use. In that case the connection keeps the former source but stays closed. A further failed choice then finds it closed and does not try to reopen it, so the message advises choosing again or restarting.

At start-up `isOpen()` should be false, so `restore()` sets the former source back but opens nothing, and no extra message can appear. One difference does remain there: after a failed save, the connection is closed again instead of staying open on the unsaved database. That is consistent, since the dialog is still up and the next OK closes and reopens the connection anyway.

The file way saves in two steps, `writeIni` and then `ChooseDatabaseFile` where the server way is offered. If the second step throws, the new path is already stored, but a configuration that named a server still names it. Going back to the former server agrees with that. A configuration that never named a server is not touched by the second step, as the comment there says. On the server side, `StorePassword` may have succeeded before `WriteServerAddress` fails. I leave the stored password alone, because it has just been used for a successful login.

Record sets that windows hold open should carry on after the reopening. They refer to the `Connection` object and leave no statement prepared once control returns to the event loop, so they probably read through the reopened database without noticing. That is worth checking with an open grid on each engine. It is also worth checking what `isOpen()` reports for a server connection that was lost before OK, because a false there means the connection is not reopened.

Tests should start with the connection open on a good file and press OK with a bad one. They should expect the same messages as today, with `isOpen()` true and `databasePath()` equal to the good file, both inside the message handler and afterwards. A second case makes the configuration file unwritable and expects the same return after the "没有保存" message. A third starts with a closed connection and expects it to stay closed. A last one removes the former file in the meantime and expects the additional message at the end.

@@ -4,8 +4,10 @@
  * between the file path and a ServerAddressBox, and showWay enables only the chosen side. FormShow
  * fills the fields from the configuration file whenever the program itself shows the dialog. OK
  * closes and reopens the connection with the new source, writes the setting only after that open
- * succeeded, then asks the program to end so the next run starts on it. Closing the dialog before
- * any login window exists also ends the run.
+ * succeeded, then asks the program to end so the next run starts on it. When the open or the write
+ * fails, the connection goes back to the source it had before OK, open again if it was open, so a
+ * program that is already running keeps its database. Closing the dialog before any login window
+ * exists also ends the run.
  */
 #include "app/DBSetup_Unit.h"
 
@@ -29,6 +31,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// What DM->ADOConn was before OK tries another database on it: its source, a file or a server,
+// and whether it was open. It must be made before the connection is closed.
+class FormerConnection
+{
+public:
+    FormerConnection()
+        : m_open(DM->ADOConn.isOpen()),
+          m_connectionString(DM->ADOConn.connectionString()),
+          m_server(DM->ADOConn.serverAddress())
+    {
+    }
+
+    // Drops what the failed choice left and puts the former source back, open if it was open.
+    // The result says why the former database could not be opened again; it is empty when the
+    // connection is as it was.
+    QString restore() const
+    {
+        try {
+            DM->ADOConn.close();
+            // setConnectionString chooses the file way, so a former server is set after it.
+            DM->ADOConn.setConnectionString(m_connectionString);
+            if (m_server)
+                DM->ADOConn.setServerAddress(*m_server);
+            // A connection that was closed before OK, as at start-up, stays closed.
+            if (m_open)
+                DM->ADOConn.open();
+        } catch (const std::exception &e) {
+            return ErrorText(e);
+        }
+        return QString();
+    }
+
+private:
+    bool m_open;
+    QString m_connectionString;
+    std::optional<dravon::pg::ServerAddress> m_server;
+};
+
+// Ends a choice that failed. The former connection is put back before the first message, since
+// windows behind a message box may repaint and read from it. The messages follow in their order,
+// and last the reason why the former database could not be opened again, if it could not.
+void RefuseChoice(const FormerConnection &former, const QStringList &messages)
+{
+    const QString lost = former.restore();
+    for (const QString &text : messages)
+        ShowMessage(text, QStringLiteral("错误"), QMessageBox::Critical);
+    if (!lost.isEmpty()) {
+        ShowMessage(QStringLiteral("原来的数据库也没有重新打开!\n%1\n请重新选择数据库,或重新启动程序。").arg(lost),
+                    QStringLiteral("错误"), QMessageBox::Critical);
+    }
+}
+
+}
 
 // Set by whoever creates the dialog; being a QPointer, it turns null once that dialog is deleted.
 QPointer<TfrmDBSetup> frmDBSetup;
@@ -181,6 +240,8 @@
 
 void TfrmDBSetup::okForServer(const dravon::pg::ServerAddress &address)
 {
+    // Both failures below go back to this.
+    const FormerConnection former;
     try {
         // The connection is closed before the new address is set, so the open that follows uses
         // it.
@@ -190,8 +251,7 @@
     } catch (const dravon::Error &e) {
         // The server's reason (unreachable, wrong password, not the program's
         // database), then the usual message.
-        ShowMessage(e.text(), QStringLiteral("错误"), QMessageBox::Critical);
-        ShowMessage(QStringLiteral("数据库连接失败!"), QStringLiteral("错误"), QMessageBox::Critical);
+        RefuseChoice(former, {e.text(), QStringLiteral("数据库连接失败!")});
         return;
     }
     try {
@@ -202,8 +262,10 @@
         // is written.
         WriteServerAddress(GetConfigFileName(), address);
     } catch (const std::exception &e) {
-        ShowMessage(QStringLiteral("数据库设置没有保存!\n%1\n请检查磁盘空间和写入权限后再试。").arg(ErrorText(e)),
-                    QStringLiteral("错误"), QMessageBox::Critical);
+        // The new server works but was not stored: the program must not go on working in a
+        // database that the next run will not open.
+        RefuseChoice(former, {QStringLiteral("数据库设置没有保存!\n%1\n请检查磁盘空间和写入权限后再试。")
+                                  .arg(ErrorText(e))});
         return;
     }
     ShowMessage(QStringLiteral("数据连接成功,请重新启动程序!"), QStringLiteral("提示"), QMessageBox::Information);
@@ -225,6 +287,8 @@
         edtDBFilePath->setFocus();
         return;
     }
+    // Each failure below goes back to this.
+    const FormerConnection former;
     // SchemaError is caught ahead of std::exception, so its own reason is shown first. Any other
     // std::exception gives only the general failure message.
     try {
@@ -236,11 +300,10 @@
         DM->ADOConn.open();
     } catch (const dravon::SchemaError &e) {
         // The file is of a newer version or could not be upgraded: say why.
-        ShowMessage(e.text(), QStringLiteral("错误"), QMessageBox::Critical);
-        ShowMessage(QStringLiteral("数据库连接失败!"), QStringLiteral("错误"), QMessageBox::Critical);
+        RefuseChoice(former, {e.text(), QStringLiteral("数据库连接失败!")});
         return;
     } catch (const std::exception &) {
-        ShowMessage(QStringLiteral("数据库连接失败!"), QStringLiteral("错误"), QMessageBox::Critical);
+        RefuseChoice(former, {QStringLiteral("数据库连接失败!")});
         return;
     }
     // The library is loaded for the write and released again whatever happens.
@@ -256,9 +319,9 @@
             ChooseDatabaseFile(GetConfigFileName());
     } catch (const std::exception &e) {
         // The exception's what() text is decoded as UTF-8 and shown under the message.
-        ShowMessage(QStringLiteral("数据库路径没有保存!\n%1\n请检查磁盘空间和写入权限后再试。")
-                        .arg(QString::fromUtf8(e.what())),
-                    QStringLiteral("错误"), QMessageBox::Critical);
+        // As for a server, the program does not go on in a database whose choice was not stored.
+        RefuseChoice(former, {QStringLiteral("数据库路径没有保存!\n%1\n请检查磁盘空间和写入权限后再试。")
+                                  .arg(QString::fromUtf8(e.what()))});
         return;
     }
     ShowMessage(QStringLiteral("数据连接成功,请重新启动程序!"), QStringLiteral("提示"), QMessageBox::Information);
